The call trace can show bytes that are not part of the call. When a successful GCGetLastError or TLIQV_QueryBindingInfo leaves its text without a NUL, the trace goes on into whatever the caller's buffer held before. TLIQV_ConfigureBindingPath shows a first byte even when the caller passes a size of 0. GCGetLastError also formats the text when the trace is off.

The trace should show just the text the call reported, and a value byte only when the size covers one. GCGetLastError should leave the buffer unread with the trace off. Results returned to callers must stay the same.

BufferArg formats an output text after a successful call and limits it only by the size the caller offered. That limit keeps the read inside the buffer, but it is not the length of the text. It gives the right line only as long as the text ends with a NUL. The comment on SimTrace::Text says that the library may leave an output buffer without one, and SimSystem even has a quirk for a library that writes texts that way. In that case the trace prints the text followed by the old contents of the buffer.

Take a caller with a 16-byte buffer filled with the letter x, and a successful call that writes the four bytes eth0 without a NUL and sets the size to 4. Today the limit is 16, so the trace shows eth0 followed by twelve x characters. Limited by the smaller of 16 and 4, it shows eth0. If the call writes the NUL and reports 5, the limit becomes 5, the NUL ends the text, and the line reads as it does today.

The reported size is already at hand, because both callers pass the same size pointer to the call and then to the trace. I therefore give BufferArg that pointer and take the minimum of the offered and the reported size. Using the reported size alone would be simpler, but it would make the trace depend on the library never reporting more than it was offered. With the minimum, the offered size stays an upper limit. If the pointer is null, the offered size is used alone; in GCGetLastError that is 0.

A failed call needs no new rule. With a buffer-too-small answer the size holds what is needed, not what was written, so it must not be used to read the text. BufferArg keeps showing only ptr or null for a non-zero result or a null buffer, and I return early for that case so that the size is looked at only on success. How exactly the simulated library reports the size when it omits the NUL still has to be checked. If it counts a NUL it did not write, one stale byte could remain, which is still no worse than now.

TLIQV_ConfigureBindingPath has the same kind of mistake on an input. It wraps value in SimTrace::Out, which dereferences any non-null pointer, and size plays no part in that. With a value pointing at a byte 1 and a size of 0, the arguments end in 1, 0, as if the caller had supplied a byte. They should end in ptr, 0. With a size of 1 they end in 1, 1 both before and after, and a null value stays null whatever the size is.

I put that choice in a small helper beside BufferArg, because Out knows nothing of sizes and its other uses are single output variables for which it is right. The helper returns a finished string passed through SimTrace::Raw. Its argument would therefore be evaluated even with the trace off, since SimTrace::Call tests Enabled only once it has been entered. Returning before the trace when it is off avoids introducing that.

GCGetLastError already has this problem: BufferArg runs while the arguments for SimTrace::Call are being built, so the text is formatted and then thrown away when no trace is wanted. SimTrace promises that arguments are formatted only when the trace is on. The same early return puts that right, and it returns the result already obtained from lastError, so the caller gets the same code, text and size.

A test should pre-fill a buffer, have a text written without a NUL, and check that the traced text ends where the reported size says, for both GCGetLastError and TLIQV_QueryBindingInfo. It should also check the ordinary NUL-terminated case and the buffer-too-small case. For TLIQV_ConfigureBindingPath, sizes 0 and 1 with the same non-null value pin down the difference, and a null value completes the set. Results should be compared with the trace on and off.

@@ -4,6 +4,8 @@
 #include "sim/TransportLayerSim.h"
 
 #include "qvsdk/TransportLayerApi.h"
+
+#include <algorithm>
 
 // extern "C" keeps each exported name unmangled and default visibility keeps it in the shared
 // object's dynamic symbol table, so the program can resolve it by its plain name whatever
@@ -17,13 +19,26 @@
 TransportLayerSim& Sim() { return TransportLayerSim::Instance(); }
 
 // An output text buffer as the trace shows it: its text when the call filled it, bounded
-// by the size the caller offered; only the pointer when the call left it alone.
-std::string BufferArg(int32_t result, const char* buffer, size_t offered)
+// by the size the caller offered and the size the call reported; only the pointer when the
+// call left it alone.
+std::string BufferArg(int32_t result, const char* buffer, size_t offered, const size_t* reported)
 {
-    // Only a successful call wrote the buffer, so only then is its text read, and never past the
-    // offered size; a buffer-too-small answer, for example, shows just "ptr" or "null".
-    return result == 0 && buffer ? SimTrace::Format(SimTrace::Text{buffer, offered})
-                                 : SimTrace::Format(SimTrace::Pointer{buffer});
+    // Only a successful call wrote the buffer, so only then is its text read; a buffer-too-small
+    // answer, for example, shows just "ptr" or "null".
+    if (result != 0 || !buffer)
+        return SimTrace::Format(SimTrace::Pointer{buffer});
+    // A text left without NUL ends at the reported size; what follows it in the buffer is the
+    // caller's old content.
+    const size_t written = reported ? std::min(offered, *reported) : offered;
+    return SimTrace::Format(SimTrace::Text{buffer, written});
+}
+
+// An input value as the trace shows it: its first byte as a number when the size covers one;
+// only the pointer when the size is 0, as the byte there is then no part of the value.
+std::string ValueArg(const void* value, size_t size)
+{
+    return size > 0 ? SimTrace::Format(SimTrace::Out<uint8_t>{static_cast<const uint8_t*>(value)})
+                    : SimTrace::Format(SimTrace::Pointer{value});
 }
 
 }  // namespace
@@ -31,12 +46,15 @@
 QVSIM_EXPORT int32_t GCGetLastError(int32_t* code, char* text, size_t* size)
 {
     // The size is read before the call because the call overwrites it with the size needed; the
-    // offered size is what bounds reading the buffer in the trace.
+    // trace reads the buffer no further than either of the two.
     const size_t offered = size ? *size : 0;
     const int32_t result = Sim().lastError(code, text, size);
+    // BufferArg formats at once, so with the trace off it must not be reached.
+    if (!SimTrace::Enabled())
+        return result;
     // Traced after the call, so each Out argument shows the value the call left behind.
-    SimTrace::Call("GCGetLastError", result, SimTrace::Out<int32_t>{code}, SimTrace::Raw{BufferArg(result, text, offered)},
-                   SimTrace::Out<size_t>{size});
+    SimTrace::Call("GCGetLastError", result, SimTrace::Out<int32_t>{code},
+                   SimTrace::Raw{BufferArg(result, text, offered, size)}, SimTrace::Out<size_t>{size});
     return result;
 }
 
@@ -96,7 +114,7 @@
     const bool filledByte = infoId == TransportLayerApi::BINDING_INFO_ENABLED && result == 0 && buffer;
     SimTrace::Call("TLIQV_QueryBindingInfo", result, binding, infoId, SimTrace::Pointer{reserved},
                    SimTrace::Raw{filledByte ? std::to_string(*static_cast<const uint8_t*>(buffer))
-                                            : BufferArg(result, bytes, offered)},
+                                            : BufferArg(result, bytes, offered, size)},
                    SimTrace::Out<size_t>{size});
     return result;
 }
@@ -104,10 +122,12 @@
 QVSIM_EXPORT int32_t TLIQV_ConfigureBindingPath(uint64_t binding, int32_t infoId, const void* value, size_t size)
 {
     const int32_t result = Sim().configureBindingPath(binding, infoId, value, size);
-    // The value shows as its first byte as a number, or null when none was given, with the size
-    // beside it.
-    SimTrace::Call("TLIQV_ConfigureBindingPath", result, binding, infoId,
-                   SimTrace::Out<uint8_t>{static_cast<const uint8_t*>(value)}, size);
+    // ValueArg formats at once, so with the trace off it must not be reached.
+    if (!SimTrace::Enabled())
+        return result;
+    // The value shows as its first byte as a number, "ptr" when the size is 0, or null when none
+    // was given, with the size beside it.
+    SimTrace::Call("TLIQV_ConfigureBindingPath", result, binding, infoId, SimTrace::Raw{ValueArg(value, size)}, size);
     return result;
 }
 
